The fuzz target for the daemon's text helpers lets several broken results through. A status string that reads back empty or cut short passes, however short the text that went in. Bytes after the JSON array go unnoticed, and so does a word split that loses words. The compiler arguments are tried only with an input file required, and the JSON escaping is never run alone under a small cap. The target should catch these failures and try both argument modes, while texts that the length cap really cuts still pass. Otherwise a clean run says too little.

The weakest point is check_text. It asks only that the string read back is a prefix of the one that was sent, through sent.compare(0, got.size(), got). An empty string is a prefix of anything, so if the message is "down" and the parser returns "", the comparison covers zero characters and succeeds. A status writer that dropped every host name and message would therefore pass. The prefix rule exists for one reason, which the file's opening comment gives: the length cap may cut a text. The check has to know when that reason can apply.

I can bound that without knowing how the writers lay out their text. One byte grows to at most six when it is escaped, as a backslash, a u and four digits. If six times the combined length of command, host and message stays below half of RAC_JSON_TEXT_MAX, the texts fit with the other half left for the envelope's own keys and punctuation. RAC_JSON_TEXT_MAX is 16384, so the half is 8192 and combined lengths up to 1365 bytes qualify. Below that limit I demand equal size on top of the prefix comparison, which together mean equality. Above it the prefix rule stays as it is.

An exact prediction of where the cap cuts would be sharper, but it would copy the escaping rules into the target, and the target would then have to follow every harmless change to them. It also depends on whether the cap counts the whole document or one string. Half the cap is safe under both readings. It assumes that the status writers have no smaller limit of their own, which is probably so, since the opening comment speaks of a single length cap.

The second gap is in the parsing. cJSON_ParseWithLength returns the first value and does not say whether anything follows it, so "[...]" with a stray character behind it counts as one JSON array today. cJSON_ParseWithLengthOpts reports where parsing ended. I use that position to require that only JSON white space follows. I do not forbid the white space, because a closing newline would still leave one JSON document, and the target has no business refusing it.

rac_json_escape is so far reached only through the status texts, where its cap is far away for most inputs. Its contract is that it stops before the output would pass max bytes, and the interesting mistakes lie where a two-byte or six-byte escape meets that limit. I want it called directly with a cap that the fuzzer can move. The length of the host field serves well: it needs no new input field, so existing inputs keep their meaning, and it reaches zero. A second call with RAC_JSON_TEXT_MAX covers long messages.

The direct call also allows a check that the round trip cannot make. cJSON accepts raw control bytes inside a string, so an unescaped newline comes back unchanged and looks correct, while a strict JSON reader would refuse the document. In the escaped text alone I can require that every byte is at least 0x20. I cannot ask the same of a whole status text, because line breaks between its members would be legal. An unescaped quote needs no check of its own: the string would end early, and the test for trailing bytes would catch the rest.

Take the message a"b with a host name of three bytes. Today the escaping meets no cap of three at all. With the direct call, the result may hold at most three bytes, and reading back either a or a" is accepted, because 6 * 3 is not below 3. With a host name of 19 bytes, 18 is below 19, so the same message must come back with all three bytes. If the command is "cfl -i a", the status texts carry 8 + 19 + 3 = 30 bytes, and 180 is far below 8192, so they must be whole too.

For the word split, the present loop looks only at the words it is given: none may be empty and none may hold a blank. A rac_words that returned an empty list for "cfl -i a" would pass, as would one that lost the last word. I compare the result with a plain second split built on find_first_of and find_first_not_of, which gives "cfl", "-i" and "a" here. The two existing checks stay ahead of it, since their messages name the fault more precisely.

rac_cfl_args_ok takes need_input, and the target passes only true. The other mode accepts argument lists without -i, so it lets through combinations that the first mode refuses before their remaining options matter. I run the same option checks for both values. The one difference is the reported name: it may be empty when no input is required, but otherwise it must still be a plain name. Each mode gets a fresh string, so that a name left by the first cannot hide a missing one in the second.

Useful seeds are a text of only blanks, a message of control bytes with a host length just around a multiple of six, and combined lengths of 1365 and 1366 bytes, where the demand for a whole text ends. An empty command needs no special care, because its member is looked up only when the text is not empty. The cost per input is two more small parses and one more split, which the bound of 8192 input bytes keeps modest.

@@ -3,9 +3,10 @@
 // carry a peer's command and the daemon's messages back. Whatever the bytes, an accepted name
 // stays inside the configuration directory, a joined "-i<path>" never passes, and every status
 // text is one JSON value whose strings read back as the texts that went in (or their prefixes,
-// when the length cap cut them).
+// when the length cap cut them); texts well short of the cap read back whole.
 //
-// Input: fields cut at NUL bytes: the peer's command text, then a host name and a message.
+// Input: fields cut at NUL bytes: the peer's command text, then a host name and a message. The
+// message is also escaped alone, once under a cap of as many bytes as the host name has.
 #include <cJSON.h>
 
 #include <cstring>
@@ -24,12 +25,53 @@
   return cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(o, 0), inner);
 }
 
-// A text as it went in (up to a NUL) is what the parser must return, or a prefix of it.
-void check_text(const cJSON *item, const std::string &sent, const char *what) {
+constexpr char BLANKS[] = " \t\n\r\v\f";
+// The longest escape of one byte: a backslash, u and four digits.
+constexpr size_t ESCAPE_MAX = 6;
+
+// The words of a text, found a second way to compare with.
+std::vector<std::string> split_blanks(const std::string &s) {
+  std::vector<std::string> out;
+  size_t from = s.find_first_not_of(BLANKS);
+  while (from != std::string::npos) {
+    const size_t to = s.find_first_of(BLANKS, from);
+    out.push_back(s.substr(from, to - from));
+    from = s.find_first_not_of(BLANKS, to);
+  }
+  return out;
+}
+
+// The one JSON value that json holds, with nothing but white space behind it; the caller deletes it.
+cJSON *parse_one(const std::string &json) {
+  const char *end = nullptr;
+  cJSON *root = cJSON_ParseWithLengthOpts(json.data(), json.size(), &end, 0);
+  FUZZ_CHECK(root != nullptr, "not JSON: %s", json.c_str());
+  FUZZ_CHECK(json.find_first_not_of(" \t\r\n", static_cast<size_t>(end - json.data())) == std::string::npos,
+             "more than one JSON value: %s", json.c_str());
+  return root;
+}
+
+// A text as it went in (up to a NUL) is what the parser must return; a prefix of it will do
+// unless whole is set.
+void check_text(const cJSON *item, const std::string &sent, bool whole, const char *what) {
   FUZZ_CHECK(cJSON_IsString(item), "%s is not a string", what);
   const std::string got = item->valuestring;
   FUZZ_CHECK(sent.compare(0, got.size(), got) == 0, "%s reads back as \"%s\", not a prefix of what went in", what,
              got.c_str());
+  FUZZ_CHECK(!whole || got.size() == sent.size(), "%s kept %zu of %zu bytes, short of the cap", what, got.size(),
+             sent.size());
+}
+
+// A text escaped alone keeps to the cap and reads back. The parser takes raw control bytes, which
+// JSON forbids in a string, so they are looked for here.
+void check_escape(const std::string &sent, size_t max) {
+  std::string escaped;
+  rac_json_escape(&escaped, sent.data(), sent.size(), max);
+  FUZZ_CHECK(escaped.size() <= max, "%zu escaped bytes under a cap of %zu", escaped.size(), max);
+  for (const char c : escaped) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20, "a raw control byte %d", c);
+  cJSON *item = parse_one("\"" + escaped + "\"");
+  check_text(item, sent, ESCAPE_MAX * sent.size() < max, "the escaped text");
+  cJSON_Delete(item);
 }
 
 }  // namespace
@@ -44,16 +86,19 @@
   const std::vector<std::string> words = rac_words(text.data(), text.size());
   for (const std::string &w : words) {
     FUZZ_CHECK(!w.empty(), "an empty word");
-    FUZZ_CHECK(w.find_first_of(" \t\n\r\v\f") == std::string::npos, "a word holds a blank: \"%s\"", w.c_str());
+    FUZZ_CHECK(w.find_first_of(BLANKS) == std::string::npos, "a word holds a blank: \"%s\"", w.c_str());
   }
+  FUZZ_CHECK(words == split_blanks(text), "%zu words are not those of \"%s\"", words.size(), text.c_str());
   for (const std::string &w : words) {
     if (rac_plain_name(w)) {
       FUZZ_CHECK(w.find('/') == std::string::npos && w != "." && w != "..", "\"%s\" leaves the directory", w.c_str());
     }
   }
-  std::string input;
-  if (rac_cfl_args_ok(words, true, &input)) {
-    FUZZ_CHECK(rac_plain_name(input), "the compiler's input \"%s\" is no plain name", input.c_str());
+  for (const bool need_input : {true, false}) {
+    std::string input;
+    if (!rac_cfl_args_ok(words, need_input, &input)) continue;
+    FUZZ_CHECK((!need_input && input.empty()) || rac_plain_name(input),
+               "the compiler's input \"%s\" is no plain name", input.c_str());
     for (size_t i = 1; i < words.size(); ++i) {
       const std::string &w = words[i];
       FUZZ_CHECK(!(w.size() > 2 && (w.compare(0, 2, "-i") == 0 || w.compare(0, 2, "-o") == 0)),
@@ -71,7 +116,12 @@
     }
   }
 
-  // The status texts: one JSON document each, whatever the command, host and message hold.
+  check_escape(message, host.size());
+  check_escape(message, RAC_JSON_TEXT_MAX);
+
+  // The status texts: one JSON document each, whatever the command, host and message hold. Half
+  // the cap is left to the envelope's own text when deciding that nothing may be cut.
+  const bool whole = ESCAPE_MAX * (text.size() + host.size() + message.size()) < RAC_JSON_TEXT_MAX / 2;
   for (int kind = 0; kind < 2; ++kind) {
     std::string out;
     rac_json_envelope_start(&out, text.c_str());
@@ -80,14 +130,14 @@
     else
       rac_json_success(&out, host, message.c_str());
     rac_json_envelope_end(&out);
-    cJSON *root = cJSON_ParseWithLength(out.data(), out.size());
-    FUZZ_CHECK(root != nullptr && cJSON_IsArray(root), "not one JSON array: %s", out.c_str());
-    if (!text.empty()) check_text(member(root, "command", nullptr), text, "the command");
-    check_text(member(root, "node", "name"), host, "the host name");
+    cJSON *root = parse_one(out);
+    FUZZ_CHECK(cJSON_IsArray(root), "not one JSON array: %s", out.c_str());
+    if (!text.empty()) check_text(member(root, "command", nullptr), text, whole, "the command");
+    check_text(member(root, "node", "name"), host, whole, "the host name");
     const cJSON *node = cJSON_GetArrayItem(member(root, "node", nullptr), 0);
     const cJSON *msg = kind == 0 ? cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(node, "error"), "message")
                                  : cJSON_GetObjectItemCaseSensitive(node, "message");
-    check_text(msg, message, "the message");
+    check_text(msg, message, whole, "the message");
     cJSON_Delete(root);
   }
   return 0;
